The sound server query behind the smoke test can hang the whole test run if the server goes away after the request is sent. If the main loop fails first, the query returns 0 as though the server had answered. An unfinished query should end promptly and count as no answer.

After the sink info request goes out, defaultSinkDataSource iterates the main loop until the callback sets query.done or pa_mainloop_iterate returns a negative value. Neither has to happen when the connection is lost. The client library then cancels the pending request without calling the callback, and the loop itself remains healthy. The next call to pa_mainloop_iterate passes 1 for block and has probably nothing left to wake it, so it never returns. The other exit is wrong in a quieter way: when iteration fails before the callback has run, the function falls through to return query.code, which is then still 0, and the caller gets a value instead of std::nullopt.

The context state is what tells a slow answer from one that will never come, so I check it with PA_CONTEXT_IS_GOOD before each blocking iteration and return std::nullopt when it is no longer good. A failed iteration returns std::nullopt too. I prefer this to a time limit, because a limit would need a guessed duration and could give up on a server that is merely slow. Returning early is safe, because the destructor of Query runs on each early return and releases the context before the loop.

Suppose the server closes the connection before any sink info arrives. query.done is false and the context state becomes PA_CONTEXT_FAILED. The present loop blocks again, while the new one returns std::nullopt. If pa_mainloop_iterate returns -1 at that point instead, the present code returns 0 and the new code returns std::nullopt. If the server reports the internal speaker and then a nonzero eol, both return 0x6973706B.

An error reply to the request also arrives with a nonzero eol, so query.done becomes true and the function returns query.code as it does today. The loop condition tests query.done first, so a connection lost just after the full answer does not discard it. The smoke test probably treats std::nullopt as a reason to skip, which suits a server that has gone away. Pinning down the lost connection in a test would need a fake server, which is too much for a smoke test helper. The function's comment has to name the new reason for returning nothing.

@@ -223,7 +223,8 @@
     EXPECT_EQ(plat::dataSourceForPort(nullptr), 0u);
 }
 
-/// The default sink's active port as the server tells it, or nothing when no server answers.
+/// The default sink's active port as the server tells it, or nothing when no server answers or the
+/// connection or the loop fails before the answer is complete.
 std::optional<std::uint32_t> defaultSinkDataSource() {
     // Collects the state that the C callbacks fill in. Its destructor runs on each early return as
     // well and releases the context before the loop whose API the context uses.
@@ -260,8 +261,12 @@
             if (eol) q.done = true;
         },
         &query));
-    // Also stops when the loop itself fails; the code collected so far is returned then.
-    while (!query.done && pa_mainloop_iterate(query.loop, 1, nullptr) >= 0) {
+    // A lost connection cancels the request without calling back, and a blocking iteration would
+    // then wait forever. The state is therefore checked before each one, as while connecting. An
+    // answer that did not arrive in full gives no value, since a code of 0 would look like one.
+    while (!query.done) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(query.context))) return std::nullopt;
+        if (pa_mainloop_iterate(query.loop, 1, nullptr) < 0) return std::nullopt;
     }
     pa_context_disconnect(query.context);
     return query.code;
